The notices step of the demo opens a plan result for the listening plan only, and it prints the plan type of the screen without checking it. A reading or sentence notification that opens the wrong type, or no result at all, goes unnoticed. The step should raise a failed-plan notification for reading, listening and sentences next to the announcement, and open each plan result. It should stop when a result has the wrong plan type, and confirm that all the raised notifications are marked read. Plan result failures should name the event, and the closing line should no longer say "both".

The step raises two events in the sandbox, kLMNotifiNameAurisPlanFailed and "lumio.announcement", and everything after that is written for exactly those two. The presence check loops over the same two names, the opening code handles the one plan event, and markedRead tests the two names again. Only one of the three study kinds ever reaches a plan result screen.

That matters because the plan result screen gets its type from the notification name. As I know the program, LumPlanResultViewController takes the name as its argument, and the notification service maps reading events to 0, listening events to 1 and anything else to 2. A mistake in that mapping for a reading or sentence event is exactly what a demo of notifications should reveal, and the present step cannot reveal it.

Even for the listening plan the step is weaker than it looks. It calls viewDidLoad and then prints "opened the plan result for the listening plan (type " followed by whatever result->planType() answers. The word "listening" is fixed text and the number is never compared with anything, so the two can contradict each other while the step continues.

I want a small table, kPlanResults, with one failed plan per study kind: the event, the plan type the screen must have, and the word used in the output. I choose the failed events because the step already uses the failed one for listening, so the three cases differ only in the study kind. Raising the finished events and the expiry warning too would make the run longer and mostly repeat the same mapping per kind.

I could take the expected type from planTypeForNotificationName instead of writing it in the table. That would compare the screen with the function it probably uses itself, so a wrong mapping would agree with itself. Literal values 0, 1 and 2 make the check independent. There is one limit: 2 is also the answer for an unknown name, so the sentence case cannot tell a proper mapping from the fallback. It still proves that the event opens a result screen of the right type.

Take "auris.plan_failed" as an example. With a correct mapping, the present code prints "opened the plan result for the listening plan (type 1)", and the new code prints the same text. If the mapping lost that name and answered 2, the present code would print "(type 2)" after the word "listening" and go on. The new code fails with "auris.plan_failed opened a result of plan type 2, not 1".

Now take "lectra.lectraplan_expired", the failed reading event. The present code never raises it, so no type is reported for it. The new code raises it, opens it, requires type 0 and prints "opened the plan result for the reading plan (type 0)". The event "phrasa.plan_failed" likewise has to give type 2 and is printed as the sentence plan.

The opening sequence goes into openPlanResult, because three copies of the handler call, the drain, the cast and the type check would be hard to keep equal. The order inside it stays as it is now: handle the event, drain the main queue, then read the top of the stack. The type is compared before viewDidLoad, so a screen of the wrong type does not ask for the wrong plans. Both existing failure texts gain the event name, since "the plan result did not open" alone would not say which of three failed.

The stack has to return to its root after each result, not just once at the end. Otherwise a second event that pushed nothing could leave the previous result on top, and the cast would accept that old screen. For two different kinds the type check would catch it, but with a misleading message. With popToRootViewControllerAnimated inside the loop, a missing push shows up as a result screen that is not on top, unless the root itself were such a screen.

Moving the screen into a loop also changes its lifetime. Today the local result pointer keeps the popped screen alive until showNotices returns, while the request started by viewDidLoad may still be running. A pointer local to one iteration would release the screen right after the pop. The screen's callback probably copes with that, but I have not checked it, so I keep the three screens in a vector that lives until the step ends. That preserves the present lifetime and costs nothing noticeable.

The raised names are collected in one events vector while the sandbox calls are made. The presence check and markedRead both walk that vector, so the check before opening and the check after it cannot drift apart. markedRead becomes a none_of over the events: a single one still listed keeps the poll going. The limit of 20 attempts stays, because the marks for all events go out before the first attempt and one reload answers for all of them.

The visible output changes in a few ways. There are three lines about opened plan results instead of one, and the final line says "all marked read" because "both" would be wrong for four events. The call main.cc makes, demo::showNotices(say, fail), still compiles as before. One assumption needs checking: the sandbox control has to accept the reading and sentence event names as it accepts the listening one. It probably does, since the name is passed as a plain "event" parameter, and a refusal would stop the step through sandboxCall.

A test run against the sandbox should pin down three things. The output should contain the reading, listening and sentence lines with types 0, 1 and 2 in that order. A handler that opens one plan event with another event's name should make the step fail with the type message that names the event. A service that keeps just one of the four events unread should end in the existing failure about notifications not being marked read.

@@ -1,17 +1,22 @@
 /*
  * Drives the notification part of the demo against the sandbox. It waits for the release status,
- * asks the sandbox to raise a plan-result notification and an announcement, then reloads the
- * notification service and treats each update notification it posts as a finished load. It opens
- * each notification through the shared handler, checking that the plan result screen lands on top
- * of the key window's navigation stack. It then polls with reloads until neither event is listed.
+ * asks the sandbox to raise a plan-result notification for each study kind and an announcement,
+ * then reloads the notification service and treats each update notification it posts as a finished
+ * load. It opens each notification through the shared handler, checking that every plan result
+ * screen lands on top of the key window's navigation stack with the plan type of its event. It
+ * then polls with reloads until none of the raised events is listed.
  * Every wait runs the main queue with a timeout, and the release check must come before the
  * reload.
  */
 #include "notices_steps.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lum/api/lum_api_client.h"
 #include "lum/notification/lm_notification_service.h"
@@ -54,6 +59,42 @@
   return out;
 }
 
+// A plan result to open: the event that reports it, the plan type its screen must have, and the
+// study kind as the demo prints it.
+struct PlanResult {
+  const char* event;
+  uint64_t planType;
+  const char* study;
+};
+
+// One failed plan per study kind. The types are written out, not asked of the notification
+// service, so that a wrong mapping there is noticed.
+constexpr PlanResult kPlanResults[] = {
+    {lum::kLMNotifiNameLectraplanFailed, 0, "reading"},
+    {lum::kLMNotifiNameAurisPlanFailed, 1, "listening"},
+    {lum::kLMNotifiNamePhrasaPlanFailed, 2, "sentence"},
+};
+
+// Opens the result of `plan` through the service's handler, checks the screen on top of `stack`
+// and starts its loading; fails the step when the screen is missing or has another plan type.
+std::shared_ptr<lum::LumPlanResultViewController> openPlanResult(const std::string& step, const PlanResult& plan,
+                                                                 lum::LMNotificationService& service,
+                                                                 lum::NavigationController& stack, const Fail& fail) {
+  const std::string event = plan.event;
+  // A false return from the handler is treated as failure to open.
+  if (!service.handleNotification(event)) fail(step, "the plan result did not open for " + event);
+  // Draining runs the queued work so the push has happened before the top screen is read.
+  lum::MainQueue::shared()->drain();
+  auto result = std::dynamic_pointer_cast<lum::LumPlanResultViewController>(stack.topViewController());
+  if (!result) fail(step, "the plan result screen is not on top for " + event);
+  if (result->planType() != plan.planType) {
+    fail(step, event + " opened a result of plan type " + std::to_string(result->planType()) + ", not " +
+                   std::to_string(plan.planType));
+  }
+  result->viewDidLoad();
+  return result;
+}
+
 }  // namespace
 
 void showNotices(const Say& say, const Fail& fail) {
@@ -71,9 +112,13 @@
   lum::MainQueue::shared()->runUntil([&] { return released; }, kTimeout);
   if (!lum::LMUserInfoStore::isCurrentVersionReleased()) fail(step, "the sandbox's version is not released");
 
-  // Each sandbox call blocks until answered, so both notifications exist on the service before the
-  // reload below.
-  sandboxCall(step, "/sandbox/notifications/", {{"event", lum::kLMNotifiNameAurisPlanFailed}}, fail);
+  // Each sandbox call blocks until answered, so every notification exists on the service before
+  // the reload below.
+  std::vector<std::string> events{"lumio.announcement"};
+  for (const auto& plan : kPlanResults) {
+    sandboxCall(step, "/sandbox/notifications/", {{"event", plan.event}}, fail);
+    events.push_back(plan.event);
+  }
   sandboxCall(step, "/sandbox/notifications/", {{"event", "lumio.announcement"}, {"content", "sandbox 公告"}}, fail);
 
   auto service = lum::LMNotificationService::defaultService();
@@ -87,40 +132,39 @@
     fail(step, "the notifications did not load");
   const auto list = service->appCanHandleNotificaitons();
   say(step, std::to_string(list.size()) + " unread: " + names(list));
-  // Both raised events must be present after the load, whatever else the list holds.
-  for (const char* event : {lum::kLMNotifiNameAurisPlanFailed, "lumio.announcement"}) {
+  // Every raised event must be present after the load, whatever else the list holds.
+  for (const auto& event : events) {
     if (!service->notificationExistsForEvent(event)) fail(step, std::string("no notification for ") + event);
   }
 
-  // Opening a plan result: the result screen loads the listening plans.
+  // Opening the plan results: each result screen loads the plans of its own type.
   auto stack = lum::Window::keyWindow().currentAvailableNavigationController();
   if (!stack) fail(step, "no navigation stack");
-  // The handler is set before handleNotification; a false return from it is treated as failure to
-  // open.
+  // The handler is set before the first handleNotification.
   service->setHandler(lum::LMNotificationHandler::sharedHandler());
-  if (!service->handleNotification(lum::kLMNotifiNameAurisPlanFailed)) fail(step, "the plan result did not open");
-  // Draining runs the queued work so the push has happened before the top screen is read.
-  lum::MainQueue::shared()->drain();
-  auto result = std::dynamic_pointer_cast<lum::LumPlanResultViewController>(stack->topViewController());
-  if (!result) fail(step, "the plan result screen is not on top");
-  result->viewDidLoad();
-  say(step, "opened the plan result for the listening plan (type " + std::to_string(result->planType()) + ")");
-  // Popping to root leaves a plain stack before the announcement is opened.
-  stack->popToRootViewControllerAnimated(false);
+  // Holds the screens until the step ends, since their requests may outlast their time on the stack.
+  std::vector<std::shared_ptr<lum::LumPlanResultViewController>> opened;
+  for (const auto& plan : kPlanResults) {
+    opened.push_back(openPlanResult(step, plan, *service, *stack, fail));
+    say(step, std::string("opened the plan result for the ") + plan.study + " plan (type " +
+                  std::to_string(plan.planType) + ")");
+    // Popping to root leaves a plain stack before the next notification is opened.
+    stack->popToRootViewControllerAnimated(false);
+  }
 
   // An event without a screen of its own opens its page.
   if (!service->handleNotification("lumio.announcement")) fail(step, "the announcement did not open");
   lum::MainQueue::shared()->drain();
 
-  // Both were marked read on the service (the marks go out without waiting
+  // All were marked read on the service (the marks go out without waiting
   // for their answers): a later reload no longer has them.
   auto markedRead = [&] {
-    return !service->notificationExistsForEvent(lum::kLMNotifiNameAurisPlanFailed) &&
-           !service->notificationExistsForEvent("lumio.announcement");
+    return std::none_of(events.begin(), events.end(),
+                        [&](const std::string& event) { return service->notificationExistsForEvent(event); });
   };
   bool confirmed = false;
   // Up to 20 attempts, each pausing 200 ms and then reloading. The worst case is about 20 × (0.2 s
-  // + 60 s). Success needs a finished reload with neither event present.
+  // + 60 s). Success needs a finished reload with none of the raised events present.
   for (int attempt = 0; attempt < 20 && !confirmed; ++attempt) {
     // The predicate is always false, so this just runs the queue for the full 200 ms, letting the
     // read marks go out.
@@ -132,7 +176,7 @@
     confirmed = reloaded && markedRead();
   }
   if (!confirmed) fail(step, "the opened notifications were not marked read");
-  say(step, "both marked read; " + std::to_string(service->countOfAppCanHandleNotifications()) + " left: " +
+  say(step, "all marked read; " + std::to_string(service->countOfAppCanHandleNotifications()) + " left: " +
                 names(service->appCanHandleNotificaitons()));
 }
 
